A sample .ipa with a payload keeps all its filler in a single file, Frameworks/Assets.bundle/assets.car. A real build of that size is made of many files: a large asset catalogue next to images, data tables and localised strings. Extracting one huge member does not exercise the per-file work, so tests and benchmarks that use the sample see too little of it.

Spread the payload over a realistic set of files in the same bundle. Keep the total size exactly as requested, still half incompressible and half text-like, the same on every run, and with a bounded number of files for very large payloads. The sample .apk must keep its present contents.

The payload of a sample .ipa exists to make the package behave like a real build of a chosen size. At present writeIpa meets that with one insertion: when payloadBytes is above zero, it puts fillerBytes(payloadBytes, 20240601) into app.files as Frameworks/Assets.bundle/assets.car. The size is right and the compressibility is sensible, but the shape is not, because the whole payload is one archive member.

The shape matters because extraction has two costs. One grows with the number of bytes, and the other grows with the number of members: a header to read, a file to create, and perhaps a folder to make. With one member, the second cost hardly depends on the payload at all. The sample program passes a payload given in MiB, and the CLI tests also build a big package, so the payload is worth making representative.

The obstacle is inside fillerBytes. It decides by itself that the first half of any buffer is random and the rest is text-like, by computing half from size. That suits a single file that stands for everything. In a realistic tree, however, an image hardly compresses from start to end, while a strings file compresses well throughout. So the caller has to say how much of each buffer is incompressible.

I replace the internal half with a packedBytes parameter. The random words then cover packedBytes / 4 quint32 values, and the text loop starts at four times that count. Passing the full size gives an incompressible file, and passing 0 gives a text-like one. I prefer this to two separate generators, because the mixed form is still needed for resources.arsc and one function can serve all three uses.

The .apk must not change, and the arithmetic shows that it does not. Today fillerBytes(64 * 1024, 7) computes half as 32768, fills 8192 random words and starts the text loop at 32768 - 32768 % 4, which is 32768. With packedBytes given as 32 * 1024 and the same seed 7, packedWords is 8192 and the loop starts at 8192 * 4, again 32768. The random draws happen in the same order, so resources.arsc is byte for byte the same.

For the .ipa I keep the bundle folder and keep assets.car as its catalogue, and I add other files beside it. Inventing nested frameworks with their own executables would look even more like a real application. But a check on nested code could then probably expect signatures or property lists that the sample does not have. Plain resource files inside the existing bundle give the member count without that risk.

The split has to add up exactly, since the caller asks for a number of bytes. I take packed as payloadBytes / 2 and text as the remainder, so an odd byte goes to the text side. Two fifths of packed become images and assets.car takes what is left. Three tenths of text are divided evenly among eight languages, and the data tables take text minus what the languages really received. Because each remainder is computed by subtraction, rounding loses nothing.

A payload of 16 MiB, or 16777216 bytes, shows the difference. Today it gives one assets.car of 16777216 bytes, whose first 8388608 bytes are random. Under the new layout assets.car has 5033165 bytes, and 3355443 bytes of images make 13 files of at most 256 KiB. Each language gets 314572 bytes in 10 files of at most 32 KiB, and the remaining 5872032 bytes make 6 tables of at most 1 MiB. That is 100 files, and their sizes again add up to 16777216 bytes.

At the other end, a payload of 1 byte must still work. Now it gives a one-byte assets.car. With the new split, packed is 0 and text is 1, so assets.car is empty, the image and string shares are zero and produce no files, and the single byte lands in Data/table-01.json. An empty catalogue is harmless, and always writing assets.car is simpler than a special case. A payload of 0 still adds no files, because the condition in writeIpa stays.

Fixed file sizes alone would be wrong for very large payloads, since the number of members would grow without limit. I therefore cap each numbered set at 64 files by raising the file size to the rounded-up quotient when the total needs it. For 1 GiB the image share is 214748364 bytes, which gives files of 3355444 bytes and exactly 64 of them. Over the catalogue, the images, eight languages and the tables, the limit is 641 files.

Determinism has to survive the split too. The single seed 20240601 becomes the starting value, and each file takes the next one, in the fixed order in which the files are added. Reusing one seed for every file would also be deterministic, but every image of the same size would then have identical contents, which is unlike a real build. A small class that holds the reference to the file map and the running seed keeps that bookkeeping out of the layout code.

One detail is worth knowing: when an incompressible file's size is not a multiple of four, its last one to three bytes come from the text loop. The present code does the same at the end of its random half, where the loop starts at half - half % 4. For files of many KiB this has no effect on compression, so I leave it alone. It also keeps fillRange away from the end of the buffer.

Memory use does not change in kind, because all file contents are still held in app.files until the archive is made, and their sizes add up to the same payload. The archive will probably be slightly larger, since each member has its own headers and the text is compressed in separate pieces. Code that looks for the whole payload in assets.car would notice the change, but the callers I know of ask for a size and do not name that member. The signatures of writeIpa and writeApk stay as they are.

A test should pin down the properties and not the exact names. For a payload of 16 MiB, the sizes under Frameworks/ should add up to the requested count, there should be more than one file, and two runs should give the same contents. A payload of a single byte and one large enough to reach the cap of 64 files per set are the useful boundaries. For the .apk, comparing resources.arsc with its present bytes guards the unchanged case.

@@ -9,28 +9,104 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Deterministic filler: the same sample every time it is made.
-QByteArray fillerBytes(qint64 size, quint32 seed)
+// Deterministic filler: the same sample every time it is made. The first packedBytes of the size
+// bytes are incompressible, the others text-like.
+QByteArray fillerBytes(qint64 size, qint64 packedBytes, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    const qint64 half = size / 2;
+    const qint64 packedWords = packedBytes / 4;
     // Machine code and compressed assets do not shrink in a zip...
-    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), half / 4);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), packedWords);
     // ...while tables, strings and metadata do.
     static const char words[] = "plumex sample asset table string metadata localised resource ";
-    for (qint64 i = half - half % 4; i < size; ++i) {
+    for (qint64 i = packedWords * 4; i < size; ++i) {
         bytes[i] = (i % 97 == 0) ? char(random.bounded(256))
                                  : words[(i * 7 + i / 61) % (sizeof words - 1)];
     }
     return bytes;
+}
+
+// What a file of the payload is like.
+enum class Filler
+{
+    Packed, // does not shrink in a zip: images, compiled assets
+    Text, // shrinks well: strings, tables
+};
+
+// Fills the sample's asset bundle, file by file. Each file draws from a seed of its own.
+class AssetBundle
+{
+public:
+    // files: the app's files, by path relative to the app folder.
+    explicit AssetBundle(QMap<QString, QByteArray> &files) : m_files(files) {}
+
+    void addFile(const QString &name, qint64 size, Filler filler)
+    {
+        const qint64 packedBytes = filler == Filler::Packed ? size : 0;
+        m_files.insert(QStringLiteral("Frameworks/Assets.bundle/") + name,
+                       fillerBytes(size, packedBytes, m_seed++));
+    }
+
+    // Spreads totalBytes over the files <stem>-01<suffix>, <stem>-02<suffix>... of fileBytes
+    // each, the last one holding the rest. When that would take more than mostFiles files, they
+    // are made larger instead. No file when totalBytes is 0.
+    void addNumberedFiles(const QString &stem, const QString &suffix, qint64 totalBytes,
+                          qint64 fileBytes, Filler filler)
+    {
+        const qint64 size = qMax(fileBytes, (totalBytes + mostFiles - 1) / mostFiles);
+        int number = 0;
+        for (qint64 offset = 0; offset < totalBytes; offset += size) {
+            const QString digits = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+            addFile(stem + QLatin1Char('-') + digits + suffix, qMin(size, totalBytes - offset),
+                    filler);
+        }
+    }
+
+private:
+    static constexpr qint64 mostFiles = 64;
+
+    QMap<QString, QByteArray> &m_files;
+    quint32 m_seed = 20240601;
+};
+
+// Adds exactly payloadBytes of filler to the app's files, half packed and half text, laid out as
+// in a real build: one large asset catalogue, and many smaller images, strings and tables.
+void addPayload(QMap<QString, QByteArray> &files, qint64 payloadBytes)
+{
+    static const QStringList languages{
+        QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+        QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("ko"),
+        QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")};
+
+    const qint64 packed = payloadBytes / 2;
+    const qint64 images = packed * 2 / 5;
+    const qint64 text = payloadBytes - packed;
+    const qint64 stringsPerLanguage = text * 3 / 10 / languages.size();
+    // The catalogue and the tables take what rounding leaves over.
+    const qint64 catalogue = packed - images;
+    const qint64 tables = text - stringsPerLanguage * languages.size();
+
+    AssetBundle bundle(files);
+    bundle.addFile(QStringLiteral("assets.car"), catalogue, Filler::Packed);
+    bundle.addNumberedFiles(QStringLiteral("Images/photo"), QStringLiteral(".heic"), images,
+                            256 * 1024, Filler::Packed);
+    for (const QString &language : languages) {
+        bundle.addNumberedFiles(language + QStringLiteral(".lproj/section"),
+                                QStringLiteral(".strings"), stringsPerLanguage, 32 * 1024,
+                                Filler::Text);
+    }
+    bundle.addNumberedFiles(QStringLiteral("Data/table"), QStringLiteral(".json"), tables,
+                            1024 * 1024, Filler::Text);
 }
 
 // Runs tests/samples/sign-samples; empty when it succeeded, else what went wrong.
@@ -120,10 +196,8 @@
                                                QVariantList{QStringLiteral("AppIcon60x60")}}}}}}};
     app.files.insert(QStringLiteral("AppIcon60x60@2x.png"), CrushedPng::make(iconImage(120)));
     app.files.insert(identity.bundleName, QByteArray("\xcf\xfa\xed\xfe placeholder executable"));
-    if (payloadBytes > 0) {
-        app.files.insert(QStringLiteral("Frameworks/Assets.bundle/assets.car"),
-                         fillerBytes(payloadBytes, 20240601));
-    }
+    if (payloadBytes > 0)
+        addPayload(app.files, payloadBytes);
     if (signing == Signing::ThrowAwayKey) {
         QString error;
         const QByteArray profile = adHocProfile(staging.path(), identity.bundleId, error);
@@ -146,7 +220,7 @@
         {QStringLiteral("AndroidManifest.xml"),
          QByteArray("<manifest package=\"com.plumex.sample\" android:versionName=\"1.0.0\"/>\n")},
         {QStringLiteral("classes.dex"), QByteArray("dex\n035\0 placeholder", 20)},
-        {QStringLiteral("resources.arsc"), fillerBytes(64 * 1024, 7)},
+        {QStringLiteral("resources.arsc"), fillerBytes(64 * 1024, 32 * 1024, 7)},
         {QStringLiteral("META-INF/MANIFEST.MF"), QByteArray("Manifest-Version: 1.0\n")}};
     const QString made = fixture.zipFiles(fileName, files);
     if (!made.isEmpty() && signing == Signing::ThrowAwayKey) {
